Several checks in the link configuration tests cannot fail when the call they are about does nothing. The port, parity or wait they expect is already there, either from the fresh handle or from an earlier call in the same test. Other calls are judged by their return value or by one field, although they set more. Make these serial setup, TCP/IP setup and delay tests prove that the call under test produced the expected values. Every existing check must stay, and the library itself must not change. Otherwise a setup that forgets to store a setting could pass unnoticed.

The tests here share one handle across several calls and then read fields of its record. That only proves something when the expected value differs from what the field held before the call. In several places it does not differ, so the check passes whether or not the call stored anything. The fault is in the logic of the tests, and I have no sign that the library misbehaves.

BuildsTheLineSettings is the clearest case. It sets up port '1' on a new handle and expects comPort to be 1, but Quelto_Init already sets the port to 1 on a cleared record. The constants for no parity and one stop bit are both 0, which is what a cleared record holds too. A setup that never wrote comPort would therefore leave 1 there and pass today.

I make that test start from different settings: port '3', rate '4', two stop bits and even parity. The test asserts that these arrived before it makes the setup it is about. With the same imagined fault, comPort would stay at 1 after the preliminary setup and the new assertion for 3 would stop the test. If only the second setup failed to store the port, the field would read 3 where 1 is expected.

I could instead overwrite the record with a byte pattern before the setup. That would also cover the character fields, but it assumes that the setup rewrites the whole structure, which is a stronger promise than the public interface makes. Going through Quelto_Setup twice uses only documented behaviour, and it is also what a host does when it reconfigures a line.

In EveryCode the parity loop begins with 'E', and the rate loop before it already leaves even parity. The first round can therefore pass on a leftover. I start with 'N' instead, so that each parity in the list differs from the one before it, and I pin the even parity that the rate loop leaves. The loop also passes port '9' and one stop bit without checking either, so I check both in each round and print the code on failure.

NumberedPorts looks only at the result and at comPort, yet Quelto_SetupEx takes the rate, stop bits and parity as well. All the accepted calls there pass the same '7', '1' and 'N', so no check would notice if those arguments were dropped. I give port 255 the codes 'A', '2' and 'E', which must yield 57600, two stop bits and even parity. The call with 256 + 4 then has to bring back 9600, one stop bit and no parity.

In AddressPortAndWait, the call with "2500" and the call with "5000000" name the same host and the same port "23", and only tcpTimeout is checked after each. Quelto_TcpIpEx could ignore its address there without consequence. I point the middle call at the loopback address and port "80", and check the address and port bytes after it. The following call then has to put the earlier address and port 23 back, so both entry points are seen to replace an older peer.

The same test notes that the wait is held twice, but it compares tcpTimeoutSetting only after the first call. I compare it after the later calls too, where it must be 2500, 4294967000 and 750. For "localhost" I check only that the first address byte is 127. The name has to resolve to the loopback network, but the remaining bytes depend on the machine's host table, and a test should not rest on them.

Refusals has a subtler version of the problem. The call with the unreadable port "x" asks for "1000", and so does the later call with the host that never resolves. The tcpTimeout check after that later call expects 1000 and credits the later call. If the first refusal stored its wait and the later one did not, the field would still be 1000. With "2000" in the later call, that mistake leaves 1000 against an expected 2000, while correct code gives 2000.

I do not add a check of tcpTimeoutSetting after that refusal. The existing comment promises only that the new wait is kept, and whether the second copy is written before or after the host lookup would still have to be checked. Likewise, I leave alone what comPort holds after a refused port, since nothing I rely on settles it. The new expectations follow from documented results or from values the tests already establish.

In SerialOverride, Quelto_Delay with 700 is checked only for its result 1, and the following call with 0 only for its result 0. Any nonzero stored value would satisfy both. I read replyTimeoutOverride after each call and let 900 replace 700, which must give 0 because the earlier wait was an override. The turnaround is dropped while an override is set, so I also check that it is 0 then, and that the 14 ms for 9600 return once the override is gone.

TcpWait needs the matching treatment. While 800 is in force, tcpTimeoutSetting must still hold 3000, because that is the value a wait of 0 goes back to. I also run Quelto_Delay there, with 900 and then 0, since the documentation lets it set the TCP/IP wait as well. These additions need no new header and no connection, because they use functions and fields this file already uses. One risk remains: a machine that maps localhost outside the loopback network would now fail, and I accept that as a broken configuration.

@@ -15,6 +15,13 @@
 
 TEST(SerialSetup, BuildsTheLineSettings) {
     TestHandle const h;
+    // A fresh handle already names COM1, and its zeroed settings read as one stop bit and no
+    // parity. Other settings go in first, so that the checks below see what the second setup wrote.
+    ASSERT_EQ(Quelto_Setup(h.h, '3', '4', '2', 'E'), 1);
+    ASSERT_EQ(h.c().comPort, 3);
+    ASSERT_EQ(h.c().dcb.BaudRate, 1200u);
+    ASSERT_EQ(h.c().dcb.StopBits, os::kTwoStopBits);
+    ASSERT_EQ(h.c().dcb.Parity, os::kEvenParity);
     // The arguments are character codes, not numbers: port '1', rate '7' for 9600, one stop bit,
     // no parity.
     ASSERT_EQ(Quelto_Setup(h.h, '1', '7', '1', 'N'), 1);
@@ -59,12 +66,17 @@
     }
     EXPECT_EQ(h.c().comPort, 3);
     EXPECT_EQ(h.c().dcb.StopBits, os::kTwoStopBits);
+    EXPECT_EQ(h.c().dcb.Parity, os::kEvenParity);
+    // The rates leave even parity behind, so 'N' comes first: each parity differs from the one
+    // before it.
     for (auto const &[code, parity] : std::vector<std::pair<char, std::uint8_t>>{
-             {'E', os::kEvenParity}, {'N', os::kNoParity}, {'O', os::kOddParity}, {'S', os::kSpaceParity}}) {
+             {'N', os::kNoParity}, {'E', os::kEvenParity}, {'O', os::kOddParity}, {'S', os::kSpaceParity}}) {
         // Port '9' is the highest that a single digit can name; higher ones go through
         // Quelto_SetupEx.
-        ASSERT_EQ(Quelto_Setup(h.h, '9', '7', '1', static_cast<std::uint32_t>(code)), 1);
-        EXPECT_EQ(h.c().dcb.Parity, parity);
+        ASSERT_EQ(Quelto_Setup(h.h, '9', '7', '1', static_cast<std::uint32_t>(code)), 1) << code;
+        EXPECT_EQ(h.c().comPort, 9) << code;
+        EXPECT_EQ(h.c().dcb.StopBits, os::kOneStopBit) << code;
+        EXPECT_EQ(h.c().dcb.Parity, parity) << code;
     }
     // The modem line waits 7000 ms whatever the rate.
     h.c().modemMode = 1;
@@ -107,11 +119,20 @@
     EXPECT_EQ(Quelto_SetupEx(h.h, 0, '7', '1', 'N'), 0);
     EXPECT_EQ(Quelto_SetupEx(h.h, 12, '7', '1', 'N'), 1);
     EXPECT_EQ(h.c().comPort, 12);
-    EXPECT_EQ(Quelto_SetupEx(h.h, 255, '7', '1', 'N'), 1);
+    EXPECT_EQ(h.c().dcb.BaudRate, 9600u);
+    // The other arguments are character codes as in Quelto_Setup. They change here and change
+    // back below, so that neither call can pass on the settings of the one before.
+    EXPECT_EQ(Quelto_SetupEx(h.h, 255, 'A', '2', 'E'), 1);
     EXPECT_EQ(h.c().comPort, 255);
+    EXPECT_EQ(h.c().dcb.BaudRate, 57600u);
+    EXPECT_EQ(h.c().dcb.StopBits, os::kTwoStopBits);
+    EXPECT_EQ(h.c().dcb.Parity, os::kEvenParity);
     // 260 is 0x104, and its low byte is 4.
     EXPECT_EQ(Quelto_SetupEx(h.h, 256 + 4, '7', '1', 'N'), 1);  // the low 8 bits
     EXPECT_EQ(h.c().comPort, 4);
+    EXPECT_EQ(h.c().dcb.BaudRate, 9600u);
+    EXPECT_EQ(h.c().dcb.StopBits, os::kOneStopBit);
+    EXPECT_EQ(h.c().dcb.Parity, os::kNoParity);
     EXPECT_EQ(Quelto_SetupEx(h.h, 256, '7', '1', 'N'), 0);  // names no port
 }
 
@@ -144,17 +165,30 @@
     // test shows.
     EXPECT_EQ(h.c().tcpTimeoutSetting, 3000u);
 
-    ASSERT_EQ(Quelto_TcpIpEx(h.h, "192.168.1.20", "23", "2500"), 1);
+    // Another host and port than in the calls around it, so that each call has to replace what
+    // the one before it left.
+    ASSERT_EQ(Quelto_TcpIpEx(h.h, "127.0.0.1", "80", "2500"), 1);
+    EXPECT_EQ(port[0], 0);
+    EXPECT_EQ(port[1], 80);
+    EXPECT_EQ(std::vector<int>(address, address + 4), (std::vector<int>{127, 0, 0, 1}));
     EXPECT_EQ(h.c().tcpTimeout, 2500u);
+    EXPECT_EQ(h.c().tcpTimeoutSetting, 2500u);
     ASSERT_EQ(Quelto_TcpIp(h.h, "192.168.1.20", "23", "5000000"), 1);
+    EXPECT_EQ(port[0], 0);
+    EXPECT_EQ(port[1], 23);
+    EXPECT_EQ(std::vector<int>(address, address + 4), (std::vector<int>{192, 168, 1, 20}));
     // 5000000 seconds would overflow 32 bits in milliseconds. The seconds are capped at 4294967,
     // the most whole seconds that fit, which makes 4294967000.
     EXPECT_EQ(h.c().tcpTimeout, 4294967u * 1000u);
+    EXPECT_EQ(h.c().tcpTimeoutSetting, 4294967u * 1000u);
     // Formatted input: blanks, a sign, and anything after the digits.
     ASSERT_EQ(Quelto_TcpIpEx(h.h, "localhost", "  +8023xyz", "750ms"), 1);
     // 8023 is 31 * 256 + 87, high byte first.
     EXPECT_EQ(port[0] * 256 + port[1], 8023);
+    // The loopback network; the other bytes are up to the host table of the machine.
+    EXPECT_EQ(address[0], 127);
     EXPECT_EQ(h.c().tcpTimeout, 750u);
+    EXPECT_EQ(h.c().tcpTimeoutSetting, 750u);
 }
 
 TEST(TcpSetup, Refusals) {
@@ -165,9 +199,10 @@
     EXPECT_EQ(h.c().tcpMode, 1);        // already switched
     EXPECT_EQ(Quelto_Connect(h.h), 0);  // no address was ever set
     EXPECT_EQ(Quelto_TcpIpEx(h.h, "127.0.0.1", "23", ""), 0);
-    // The top-level name "invalid" is reserved and never resolves.
-    EXPECT_EQ(Quelto_TcpIpEx(h.h, "no-such-host.invalid", "23", "1000"), 0);
-    EXPECT_EQ(h.c().tcpTimeout, 1000u);  // a refusal after parsing keeps the new wait
+    // The top-level name "invalid" is reserved and never resolves. The wait differs from the 1000
+    // of the first refusal, so that only this call can have left it.
+    EXPECT_EQ(Quelto_TcpIpEx(h.h, "no-such-host.invalid", "23", "2000"), 0);
+    EXPECT_EQ(h.c().tcpTimeout, 2000u);  // a refusal after parsing keeps the new wait
     EXPECT_EQ(h.c().peerAddress.family, 0);
 }
 
@@ -186,10 +221,18 @@
     EXPECT_EQ(Quelto_DelayEx(h.h, &wait), 0u);
     EXPECT_EQ(wait, 500u);
     EXPECT_EQ(h.c().replyTimeoutOverride, 0u);
+    EXPECT_EQ(TurnaroundMs(h.c()), 14u);  // the pause of 9600 is back
     // Takes the wait by value, so the earlier one is not handed back; the result follows the same
     // rule.
     EXPECT_EQ(Quelto_Delay(h.h, 700), 1u);
+    EXPECT_EQ(h.c().replyTimeoutOverride, 700u);
+    EXPECT_EQ(TurnaroundMs(h.c()), 0u);
+    // One override replaces another, and the earlier wait was not the standard one.
+    EXPECT_EQ(Quelto_Delay(h.h, 900), 0u);
+    EXPECT_EQ(h.c().replyTimeoutOverride, 900u);
     EXPECT_EQ(Quelto_Delay(h.h, 0), 0u);
+    EXPECT_EQ(h.c().replyTimeoutOverride, 0u);
+    EXPECT_EQ(TurnaroundMs(h.c()), 14u);
 }
 
 TEST(Delay, TcpWait) {
@@ -199,11 +242,17 @@
     EXPECT_EQ(Quelto_DelayEx(h.h, &wait), 1u);
     EXPECT_EQ(wait, 3000u);
     EXPECT_EQ(h.c().tcpTimeout, 800u);
+    EXPECT_EQ(h.c().tcpTimeoutSetting, 3000u);  // kept for the way back
     wait = 0;
     // On TCP/IP, 0 goes back to the wait given at setup, here 3000.
     EXPECT_EQ(Quelto_DelayEx(h.h, &wait), 0u);
     EXPECT_EQ(wait, 800u);
     EXPECT_EQ(h.c().tcpTimeout, 3000u);
+    // The same by value.
+    EXPECT_EQ(Quelto_Delay(h.h, 900), 1u);
+    EXPECT_EQ(h.c().tcpTimeout, 900u);
+    EXPECT_EQ(Quelto_Delay(h.h, 0), 0u);
+    EXPECT_EQ(h.c().tcpTimeout, 3000u);
     // A fixed pause on TCP/IP, where no line rate has been set.
     EXPECT_EQ(TurnaroundMs(h.c()), 5u);
 }
